The one-minute bars made up for past days do not fold back into those days' bars. Only the volume adds up. The highs and lows overshoot or fall short of the day's range, share amounts sum to a different figure, and a contract's last minute carries another open interest than its day. With a tape, past days after the station's start also have no minutes. A past day's minutes should give the day's open, high, low, close and volume, plus its amount for shares or its open interest where one is given, so that minute and day charts agree.

`PastMinutes` invents the one-minute bars of the past days from their day bars. For each day it walks from `d.nOpen` with hashed steps, spreads `d.nVolume` over the minutes and then bends the walk so that it ends at `d.nClose`. Volume, open and close therefore normally match the day bar. Nothing in that sequence looks at `d.nHigh`, `d.nLow` or a share's `d.nExtra`, so whoever folds the minutes into a day gets a different bar from the one in the day history.

The range is the most visible gap. Take a day with open 1500, high 1530, low 1485 and close 1510, and suppose the bent walk reaches 1560 at the top and 1450 at the bottom. The present code keeps both extremes, so the minute chart shows 1560 on a day whose bar stops at 1530. A quiet walk fails the other way and never touches 1530 at all.

The step size makes this likely. For a stock a step is `price / 500`, and the close moves by up to two steps a minute, so over a whole session the walk can easily drift by several percent. The bend only corrects the drift at the last minute, and the middle of the day can still lie well outside the range.

Clamping each price to the day's low and high would be the shortest fix, but long stretches would then lie flat on the limit whenever the walk strays. Instead I scale only the parts outside the open and close. Prices between the open and the close stay as they are, the excess above the higher of the two is scaled so that the walk's top lands on `nHigh`, and the excess below the lower one is scaled likewise to `nLow`. In the example, 1560 becomes 1530, 1535 becomes 1520, 1450 becomes 1485 and 1480 becomes 1494.

This mapping never reverses the order of two prices, even with integer division. A minute's high therefore stays at or above its open and close, its low stays at or below them, and equal prices stay equal, so each minute still opens where the one before it closed. The day's open and close are fixed points of the mapping. It relies on the day bar's high and low enclosing its open and close, which any well-formed bar does.

One case has nothing to scale: the walk may never rise above the higher of open and close, or never fall below the lower. The excess is then zero, and the division is never reached, because no price satisfies the comparison in front of it. The minute with the highest high is then stretched to `nHigh`, and the lowest one is treated the same way. When there was an excess, these two assignments repeat a value that the scaling already produced.

The present bend also skips a day with a single minute, because it divides by `count - 1` and guards that with `count > 1`. That can happen without a tape, when the moment of the history lies just after the open. Suppose this minute goes from 1500 to 1506 while the day closes at 1510: today the close stays 1506. I share the miss as `miss * (k + 1) / n` after minute `k` instead, which needs no such guard and gives 1510 here. On longer days the intermediate shifts differ slightly from today's, which is acceptable because these prices change anyway.

The floors of 1 in the present bend become unnecessary. Before scaling, a bent price may briefly drop below 1, but afterwards none lies below `day.nLow`. The volume spread stays as it is, because it already hands out exactly `d.nVolume`.

The share amounts need the same care. Today a minute's amount is the growth of the rounded running value at the minutes' closes, which adds up to the minutes' own total rather than to `d.nExtra`. Take two minutes of 300 hands at 1480 and 700 hands at 1510, a unit of 100 and a day amount of 151. The present code gives 44 and 106, a sum of 150.

I keep the running value and add the difference between the day's amount and the minutes' total in proportion to the volume traded so far. In the example the difference is 900000 price units times shares. The first running amount becomes 44.67, which rounds to 45, and the last is exactly 151, so the minutes carry 45 and 106. Working on the unrounded value matters: corrections rounded separately could make a small minute's amount negative. It also avoids multiplying the whole running value by the day's amount, a product that could overflow 64 bits for a high-priced index.

For contracts with an open interest, each minute carries the day's figure moved by up to 20 lots either way. Open interest is a level rather than a sum, so the last minute decides what the day ends with. A day at 50000 can end today at 50013. I set the last minute to `d.nExtra` and leave the earlier ones moving. A contract without an open interest keeps its present formula of volume times close divided by the unit, now applied to the fitted closes.

The cut-off at `m_tNow` breaks the same agreement in another way. With a tape, the days in this loop lie before the tape's trading day, yet the loop compares each minute with the moment given at construction. If the station starts on Monday at 10:00 and a security's minutes are first asked for on Wednesday, Tuesday gets no minutes, while Monday's stop at 10:00 and receive the full day's volume. For a taped security I compare with the tape's clock when there is one. Without a tape the cut-off stays at `m_tNow`, so a history built for a fixed moment still ends there.

Callers keep their signatures. The station asks for series of both stocks and contracts, passing the quoted open interest for contracts, so the longer minute periods it serves probably change along with the one-minute bars. The exact intraday prices and amounts of past days will differ from today's. They stay deterministic for a given seed, inputs and session cut-off, since no new random draw comes in. Day bars are only read here, and the tape's own minutes do not pass through this loop.

A test should fold each past day of `Minutes` and compare open, high, low, close, volume and extra with the matching bar of `Days`, for a share and for a contract with an open interest. It should also check that each minute opens at the previous close within a day and that its high and low enclose its open and close. Two more cases are worth pinning down: a history whose moment leaves the last day a single minute, and a taped station whose clock has moved on by a few days before the first request for minutes. A thinly traded fund belongs in the set too, because its skipped minutes must not disturb the totals.

@@ -44,6 +44,48 @@
         g.nExtra = sumExtra ? g.nExtra + b.nExtra : b.nExtra;
     }
     return out;
+}
+
+// The walk of a day's minutes fitted to the day's bar: it starts at the day's open, ends at its close, and
+// what strays above or below those two is scaled so that it just reaches the day's high and low. Every
+// minute still opens where the one before it closed.
+void FitPrices(std::vector<SimBar>::iterator first, std::vector<SimBar>::iterator last, const SimBar& day)
+{
+    const long long n = last - first;
+    if (n <= 0)
+        return;
+    // what the walk misses the close by is shared out evenly over the minutes
+    const long long miss = static_cast<long long>(day.nClose) - (last - 1)->nClose;
+    long long k = 0;
+    for (auto it = first; it != last; ++it, ++k) {
+        const auto before = static_cast<std::int32_t>(miss * k / n);
+        const auto after = static_cast<std::int32_t>(miss * (k + 1) / n);
+        it->nOpen += before;
+        it->nClose += after;
+        it->nHigh += std::max(before, after);
+        it->nLow += std::min(before, after);
+    }
+    const long long top = std::max(day.nOpen, day.nClose), bottom = std::min(day.nOpen, day.nClose);
+    const auto highest =
+        std::max_element(first, last, [](const SimBar& a, const SimBar& b) { return a.nHigh < b.nHigh; });
+    const auto lowest = std::min_element(first, last, [](const SimBar& a, const SimBar& b) { return a.nLow < b.nLow; });
+    const long long up = highest->nHigh - top, down = bottom - lowest->nLow;
+    const auto fit = [&](std::int32_t x) {
+        if (x > top)
+            return static_cast<std::int32_t>(top + (x - top) * (day.nHigh - top) / up);
+        if (x < bottom)
+            return static_cast<std::int32_t>(bottom - (bottom - x) * (bottom - day.nLow) / down);
+        return x;
+    };
+    for (auto it = first; it != last; ++it) {
+        it->nOpen = fit(it->nOpen);
+        it->nHigh = fit(it->nHigh);
+        it->nLow = fit(it->nLow);
+        it->nClose = fit(it->nClose);
+    }
+    // a walk that never left the span between open and close has nothing to scale: it is stretched here
+    highest->nHigh = day.nHigh;
+    lowest->nLow = day.nLow;
 }
 
 // The day's volume shared out over its minutes in the proportion of their drawn volumes, every minute
@@ -64,6 +106,30 @@
         seen += std::max<std::int32_t>(1, it->nVolume);
         const long long upTo = rest * seen / weights;
         it->nVolume = static_cast<std::int32_t>(least + upTo - given);
+        given = upTo;
+    }
+}
+
+// A stock minute's amount is the growth of the day's rounded running amount at the minutes' closes; what
+// their total misses the day's amount by goes along with the volume, so that the minutes add up to it.
+void SpreadAmount(std::vector<SimBar>::iterator first, std::vector<SimBar>::iterator last, const SimBar& day,
+                  LONG unit)
+{
+    std::int64_t total = 0, volume = 0;
+    for (auto it = first; it != last; ++it) {
+        total += it->nVolume * 100LL * it->nClose;
+        volume += it->nVolume;
+    }
+    if (volume <= 0)
+        return;
+    const std::int64_t miss = static_cast<std::int64_t>(day.nExtra) * unit * 10000 - total;
+    std::int64_t value = 0, seen = 0;
+    LONG given = 0;
+    for (auto it = first; it != last; ++it) {
+        value += it->nVolume * 100LL * it->nClose;
+        seen += it->nVolume;
+        const LONG upTo = TenThousandYuan(value + miss * seen / volume, unit);
+        it->nExtra = upTo - given;
         given = upTo;
     }
 }
@@ -244,7 +310,11 @@
     const bool stock = market < 48;
     const bool thin = Illiquid(security);
     // with a tape its trading day is the newest of the five
-    const int past = m_pTape && m_pTape->Find(security) ? kMinuteDays - 1 : kMinuteDays;
+    const bool taped = m_pTape && m_pTape->Find(security);
+    const int past = taped ? kMinuteDays - 1 : kMinuteDays;
+    // the days before the tape's are over by its clock, whenever the station was started
+    const std::time_t until = taped && m_fnClock ? m_fnClock() : m_tNow;
+    const LONG unit = UnitOf(security);
     std::size_t first = days.size() > static_cast<std::size_t>(past) ? days.size() - past : 0;
     for (std::size_t di = first; di < days.size(); ++di) {
         const SimBar& d = days[di];
@@ -256,7 +326,7 @@
         for (const auto& [a, b] : CSimTape::SessionTimes(market, date)) {
             for (std::time_t s0 = a; s0 < b; s0 += 60, ++i) {
                 const std::time_t t = stock ? s0 + 60 : s0;
-                if (t > m_tNow)
+                if (t > until)
                     break;
                 std::uint32_t h = Hash(security, static_cast<std::uint32_t>(di), 1000 + i);
                 // a thinly traded fund has minutes without a deal, which the answers leave out
@@ -267,7 +337,7 @@
                 LONG hi = std::max(price, c) + step * static_cast<LONG>(h % 3);
                 LONG lo = std::max<LONG>(1, std::min(price, c) - step * static_cast<LONG>((h >> 3) % 3));
                 LONG vol = 10 + static_cast<LONG>((h >> 8) % 900);
-                // futures minutes carry their day's open interest, moving by a few lots
+                // futures minutes carry their day's open interest, moving by a few lots until the last
                 const std::int32_t extra =
                     openInterest > 0
                         ? std::max<std::int32_t>(1, d.nExtra + static_cast<std::int32_t>((h >> 16) % 41) - 20)
@@ -276,34 +346,19 @@
                 price = c;
             }
         }
-        const std::size_t count = v.size() - dayFirst;
-        SpreadVolume(v.begin() + static_cast<std::ptrdiff_t>(dayFirst), v.end(), d.nVolume);
-        // the walk is bent to end at the day's close, so that the next day opens where this one closed
-        if (count > 1) {
-            const long long miss = static_cast<long long>(d.nClose) - v.back().nClose;
-            for (std::size_t k = 0; k < count; ++k) {
-                SimBar& m = v[dayFirst + k];
-                const auto shift =
-                    static_cast<std::int32_t>(miss * static_cast<long long>(k) / static_cast<long long>(count - 1));
-                const auto prevShift = static_cast<std::int32_t>(
-                    k == 0 ? 0 : miss * static_cast<long long>(k - 1) / static_cast<long long>(count - 1));
-                m.nOpen = std::max<std::int32_t>(1, m.nOpen + prevShift);
-                m.nClose = std::max<std::int32_t>(1, m.nClose + shift);
-                m.nHigh = std::max({m.nHigh + std::max(shift, prevShift), m.nOpen, m.nClose});
-                m.nLow = std::max<std::int32_t>(1, std::min({m.nLow + std::min(shift, prevShift), m.nOpen, m.nClose}));
-            }
-        }
-        if (openInterest <= 0) {
-            // a stock minute's amount is the growth of the day's rounded running amount, at the prices the
-            // bent walk shows
-            std::int64_t value = 0;
-            for (std::size_t k = dayFirst; k < v.size(); ++k) {
-                const LONG before = TenThousandYuan(value, UnitOf(security));
-                value += static_cast<std::int64_t>(v[k].nVolume) * (stock ? 100 : 1) * v[k].nClose;
-                v[k].nExtra = stock ? TenThousandYuan(value, UnitOf(security)) - before
-                                    : static_cast<std::int32_t>(static_cast<long long>(v[k].nVolume) * v[k].nClose /
-                                                                UnitOf(security));
-            }
+        const auto begin = v.begin() + static_cast<std::ptrdiff_t>(dayFirst);
+        if (begin == v.end())
+            continue;
+        // the minutes taken together are the day's bar
+        SpreadVolume(begin, v.end(), d.nVolume);
+        FitPrices(begin, v.end(), d);
+        if (openInterest > 0) {
+            v.back().nExtra = d.nExtra; // the day's open interest is the one its last minute leaves
+        } else if (stock) {
+            SpreadAmount(begin, v.end(), d, unit);
+        } else {
+            for (auto m = begin; m != v.end(); ++m)
+                m->nExtra = static_cast<std::int32_t>(static_cast<long long>(m->nVolume) * m->nClose / unit);
         }
     }
     return v;
